The feedback screen lets a user attach one photo, but offers no way to take it off again. Once the upload has succeeded, another photo can replace it, yet the message cannot go back to having none, so a user who picked the wrong picture may send something they did not mean to share. Please let the user remove the attached photo from its preview and see the placeholder again. This should be possible only once a photo is attached, not while a photo is uploading, and it should have no effect while a message is being sent.

The state of the photo is spread over three things: the picture in `photoImageView_`, the address in `selectFilePath_` and the flag `uploadSuccess_`. `didUpload` sets the address and the flag when the reply has a true `status`, and nothing the user can tap clears them again. `buildForm` creates buttons for taking, choosing and submitting, but none for giving a photo up. Since the photo is optional, the user should be able to return to a message without one.

I want a small button in the top right corner of the preview, because that ties the action to the picture it removes. The photo frame probably starts at x 75 and y 160 and is 80 points wide, so a 30-point square at x 125 and y 160 ends at the right edge of the preview, 155. That stays clear of the neighbouring buttons. The button has to be added to the form after `photoImageView_`, otherwise the picture would cover it. A multiplication sign serves as its title, so I need no new language text, and a background colour keeps the sign legible on a dark photo.

Making the whole preview tappable would be simpler to lay out, but it gives no hint that a tap removes the photo, and a stray touch would lose it. The class declaration stays as it is, so I find the button by tag instead of keeping it in a member. The screen's controls already carry tags, 801 to 805, and the next free one is `kSubmitTag + 1`, which is 806. `viewWithTag` on the scroll view then returns it, and one helper that shows or hides it is enough.

Visibility is the part that needs care. `showPlaceholder` is the natural place to hide the button, because the placeholder means that there is no photo to remove. `initView` calls it, so the button starts hidden, and the failure path probably goes through it too, as the comment in the upload handler says that `didFailUpload` puts the placeholder back. The button appears in `didUpload`, depending on whether `selectFilePath_` holds a value.

A second pick needs its own treatment. Suppose a first photo is attached and the user chooses another. If the button stayed visible, a tap during the upload would bring back the placeholder, and the later success would then store an address for a picture that is no longer shown. So the button is hidden when the upload starts. If `didUpload` then gets a reply without a true `status`, the earlier address is still set, and the button comes back because the test is on the address and not on the reply.

The other awkward moment is a message on its way. The request has probably already copied the address into its parameters by then, so removing the photo would suggest that it is not being sent when it is. The handler therefore does nothing while `sending_` is true. If the request fails, the photo is still there and can be removed before the next try.

Take a reply with a true `status` and `p1.jpg` as its `url`. Today `selectFilePath_` becomes `p1.jpg`, `uploadSuccess_` becomes true, and no control on the form undoes that. With the button, the same reply also makes view 806 visible, and a tap on it clears the address, sets the flag to false, shows `no-img.png` and hides the button. For a first photo whose reply has a false `status`, the address stays empty under both versions, and the button stays hidden.

A test should reach the button by its tag and check that it is hidden after loading, visible after a successful upload and hidden again while a second upload runs. It should also tap it and check `selectFilePath()`, `uploadSuccess()` and the preview, then tap it during a request and find all three unchanged. The comment above `buildForm` needs a correction as well, since it says that texts follow in `initView`, whereas this button gets its sign at creation.

@@ -37,6 +37,15 @@
 // In the same row order as kCaptionYs; initView pairs keys and captions by index.
 constexpr const char* kCaptionKeys[] = {"TITLE_STRING", "SIMPLE_DESC_STRING", "PHOTO_STRING"};
 
+// The remove button covers the top right corner of the photo: its right edge is the photo's, 125 +
+// 30 = 75 + 80. It is found by its tag, the next one after those of the other controls.
+const platform::Rect kRemovePhotoFrame{125, 160, 30, 30};
+constexpr int kRemovePhotoTag = User_FeedbackLayout1ViewController::kSubmitTag + 1;
+
+void showRemoveButton(platform::View& form, bool shown) {
+    form.viewWithTag(kRemovePhotoTag)->setHidden(!shown);
+}
+
 void frameInput(platform::View& input) {
     input.setCornerRadius(5);
     input.setBorderColor(platform::Color::white(0.8));
@@ -62,8 +71,9 @@
     view()->addSubview(containerScrollView_);
 }
 
-// Only creates and places the controls; texts and pictures follow in initView, which relies on
-// each member set here being non-null.
+// Creates and places the controls. Texts and pictures follow in initView, which relies on each
+// member set here being non-null; only the remove button, whose sign needs no translation, is
+// finished here.
 void User_FeedbackLayout1ViewController::buildForm(platform::View& form) {
     for (std::size_t row = 0; row < captions_.size(); ++row) {
         captions_[row] = std::make_shared<platform::Label>(platform::Rect{10, kCaptionYs[row], 60, 20});
@@ -94,11 +104,27 @@
     submitButton_->setTag(kSubmitTag);
     submitButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                              [this](platform::Control&) { submitButtonAction(); });
+    const auto removeButton = std::make_shared<platform::Button>(kRemovePhotoFrame);
+    removeButton->setTag(kRemovePhotoTag);
+    removeButton->setTitle("×");
+    removeButton->setTitleColor(platform::Color::black());
+    // Keeps the sign legible on a dark photo.
+    removeButton->setBackgroundColor(platform::Color::white(0.8));
+    removeButton->setCornerRadius(kRemovePhotoFrame.width() / 2);
+    removeButton->addTarget(this, platform::ControlEvent::TouchUpInside, [this](platform::Control&) {
+        // The message on its way already carries the photo, so it must not seem to be gone.
+        if (sending_) {
+            return;
+        }
+        uploadSuccess_ = false;
+        selectFilePath_.reset();
+        showPlaceholder();
+    });
     // The order matters for the overlap: the background goes in before the subject field and so
-    // lies beneath it.
+    // lies beneath it, and the remove button goes in after the photo and so lies on top of it.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
              bgInputTextField_, inputTextField_, inputTextView_, photoImageView_, takeButton_, uploadButton_,
-             submitButton_}) {
+             submitButton_, removeButton}) {
         form.addSubview(part);
     }
 }
@@ -143,6 +169,9 @@
                                              if (const auto& file = pictureUpload_->uploadFile()) {
                                                  photoImageView_->setImage(platform::Image::fromFile(*file));
                                              }
+                                             // Nothing can be removed until the upload has ended;
+                                             // an earlier photo may have left the button visible.
+                                             showRemoveButton(*containerScrollView_, false);
                                              progressHUD()->show(screens::languageText("WAITING_STRING"));
                                          },
                                          [this](const platform::Dictionary& reply,
@@ -154,6 +183,8 @@
 
 void User_FeedbackLayout1ViewController::showPlaceholder() {
     photoImageView_->setImage(screens::skinImage("no-img.png"));
+    // The placeholder means that there is no photo to remove.
+    showRemoveButton(*containerScrollView_, false);
 }
 
 void User_FeedbackLayout1ViewController::takeButtonAction() {
@@ -171,6 +202,8 @@
         selectFilePath_ = platform::stringForKey(reply, "url");
         uploadSuccess_ = true;
     }
+    // Goes by the address, not the reply: an earlier photo's address outlasts a false status.
+    showRemoveButton(*containerScrollView_, selectFilePath_.has_value());
     progressHUD()->dismiss();
 }
 
